The location tests check distances, coordinate validity and a placemark's description, but no test covers circular regions, although a region decides what it contains by the same great-circle distance. A mistake at the edge of a circle, across the date line or in the area given to a town would go unnoticed.

Add coverage for which coordinates a region contains, including the known distance pairs, a point exactly on the edge and a radius of zero. Also cover the area a placemark reports, both with a position and without one. The existing checks stay as they are.

The distance loop builds two CLLocation objects from each table row, compares distanceFromLocation with the reference value and checks that it is symmetric. The placemark test reads back fields, the description and a copy. Neither test asks whether a coordinate lies within a circle, and the placemark test never calls region(). That leaves a gap, because CLCircularRegion::containsCoordinate returns whether CLGreatCircleDistance from the centre is at most the radius, and CLPlacemark::region() builds such a circle around the place's position.

The table already holds the awkward geometry, so I reuse it for regions rather than write a second list of coordinates. Each row gives two points, a reference distance and a tolerance. A circle around the first point with radius metres plus tolerance has to contain the second point, and a circle with radius metres minus tolerance must not. This follows from the distance check itself, provided that CLGreatCircleDistance agrees with distanceFromLocation. The header documents the two as the same distance, and they probably share one implementation.

Take the date line row, from {0, 179.5} to {0, -179.5}, with 111195.08 metres and a tolerance of 1. Today the loop only compares the distance between two locations. With the new checks, a radius of 111196.08 contains the second point and a radius of 111194.08 does not. If the region code ever took the 359 degree difference in longitude literally, the first of these checks would fail. For London to Paris the two radii are 344056 and 343056.

The table cannot pin down the edge, because its tolerances run from 1 metre to 2000 metres. CLCircularRegion documents its edge as included, and a comparison changed from at most to strictly less would pass every row. So I add a test whose radius is exactly the result of CLGreatCircleDistance for the centre and the edge point. The region repeats that call with the same arguments in the same order, so both sides of the comparison are the same double and the edge point has to be inside.

Inclusion alone would also hold for a region with some hidden slack. I therefore build a second circle with std::nextafter(radius, 0.0), the largest double below that radius, and expect the same point to be outside. The file already includes cmath, so this needs no further standard header. I prefer it to subtracting a small constant, which would need an argument about how small is small enough. The same test reads back the radius and the identifier.

A zero radius is the other boundary. The circle still has to contain its own centre, and that works only if the distance between identical coordinates is exactly 0 and not a rounding residue. A point about one metre north must be outside. An implementation that returned a tiny positive number for equal points would fail the first check, and one that collapsed close points to zero would fail the second.

For the placemark, I check that region() is centred on the position and has the radius kTownRadiusMeters, which is 5000. Two probes then use the same offset of 0.05 degrees in different directions. Northwards, from 39.7817 to 39.8317, the offset is about 5560 metres and so outside. Eastwards, from -89.6501 to -89.6001, it is about 4270 metres and so inside, because a degree of longitude is shorter at this latitude. Code that treated both kinds of degree alike would get one of the two probes wrong.

A placemark may also have no position, and region() is documented to return nullptr then. I construct one with a null location and check for that. For the placemark that has a position, I use ASSERT_NE before dereferencing the result, so a missing region ends the test with a clear failure instead of a crash. I compare the centres with == inside EXPECT_TRUE, since CLLocationCoordinate2D defines equality but the header declares no stream output for it.

I leave out NaN coordinates for regions. The header does not say what containsCoordinate does with them, and a test would fix behaviour that nobody has promised. Apart from the new tests, the file needs the CLCircularRegion header, included directly rather than relied on through the placemark header. The opening comment also has to change, because it speaks of a single placemark test and does not mention regions.

@@ -1,14 +1,17 @@
 /*
  * Checks the distance, validity and description code of the location types against values known
  * beforehand. Distances come from a table of city pairs and awkward geometry, then from points
- * that coincide or lie a metre apart. The placemark test builds a record from a location and a set
- * of fields, then reads it back directly, through its description and through a copy.
+ * that coincide or lie a metre apart. Regions take their radii from the same table, then from
+ * points exactly on the edge. One placemark test builds a record from a location and a set of
+ * fields, then reads it back directly, through its description and through a copy; the other
+ * checks the area around the place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "CoreLocation/CLCircularRegion.h"
 #include "CoreLocation/CLLocation.h"
 #include "CoreLocation/CLPlacemark.h"
 
@@ -36,6 +39,11 @@
         const CLLocation a(c.a.latitude, c.a.longitude), b(c.b.latitude, c.b.longitude);
         EXPECT_NEAR(a.distanceFromLocation(b), c.metres, c.tolerance) << a.description() << " " << b.description();
         EXPECT_DOUBLE_EQ(a.distanceFromLocation(b), b.distanceFromLocation(a));
+        // The same pair as a circle around a: one that just reaches b and one that just misses it.
+        const CLCircularRegion reaching(c.a, c.metres + c.tolerance, "reaching");
+        const CLCircularRegion missing(c.a, c.metres - c.tolerance, "missing");
+        EXPECT_TRUE(reaching.containsCoordinate(c.b)) << a.description() << " " << b.description();
+        EXPECT_FALSE(missing.containsCoordinate(c.b)) << a.description() << " " << b.description();
     }
 }
 
@@ -62,6 +70,26 @@
     EXPECT_FALSE(CLLocationCoordinate2DIsValid({0, std::numeric_limits<double>::quiet_NaN()}));
 }
 
+TEST(CLCircularRegionTest, EdgeBelongsToTheCircle) {
+    const CLLocationCoordinate2D center = {51.5074, -0.1278}, edge = {48.8566, 2.3522};
+    const CLLocationDistance radius = CLGreatCircleDistance(center, edge);
+    const CLCircularRegion region(center, radius, "exact");
+    EXPECT_EQ(region.identifier(), "exact");
+    EXPECT_EQ(region.radius(), radius);
+    EXPECT_TRUE(region.containsCoordinate(edge));
+    // The next smaller double as the radius already leaves the point outside.
+    const CLCircularRegion smaller(center, std::nextafter(radius, 0.0), "smaller");
+    EXPECT_FALSE(smaller.containsCoordinate(edge));
+}
+
+TEST(CLCircularRegionTest, ZeroRadiusContainsItsCentreButNotAPointAMetreAway) {
+    const CLLocationCoordinate2D center = {37.33182, -122.03118};
+    const CLCircularRegion point(center, 0, "point");
+    // Any rounding residue in the distance would put the centre outside its own circle.
+    EXPECT_TRUE(point.containsCoordinate(center));
+    EXPECT_FALSE(point.containsCoordinate({center.latitude + 1.0 / 111195.08, center.longitude}));
+}
+
 TEST(CLPlacemarkTest, DescriptionNamesThePlaceButNeverItsCoordinate) {
     CLPlacemark::Fields fields;
     fields.name = "Springfield, IL 62701";
@@ -76,4 +104,20 @@
     EXPECT_EQ(CLPlacemark::initWithPlacemark(placemark)->postalCode(), "62701");
 }
 
+TEST(CLPlacemarkTest, RegionIsATownSizedCircleAroundThePosition) {
+    CLPlacemark::Fields fields;
+    fields.locality = "Springfield";
+    const CLPlacemark placemark(CLLocation::initWithLatitude_longitude(39.7817, -89.6501), fields);
+    const auto region = placemark.region();
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->center() == placemark.location()->coordinate());
+    EXPECT_EQ(region->radius(), CLPlacemark::kTownRadiusMeters);
+    // At this latitude 0.05 degrees is about 4270 m eastwards but 5560 m northwards.
+    EXPECT_TRUE(region->containsCoordinate({39.7817, -89.6001}));
+    EXPECT_FALSE(region->containsCoordinate({39.8317, -89.6501}));
+    // A place without a position has no area either.
+    const CLPlacemark unplaced(nullptr, fields);
+    EXPECT_EQ(unplaced.region(), nullptr);
+}
+
 }  // namespace
